The language choice tests say they check the path from a machine's settings to a loadable language code, but they test each step alone. Nothing checks that the steps agree when one feeds the next. For example, a first start could pick a code that is then refused and quietly replaced by English.

Please add coverage that takes a first start from the command line value and locale variables through to the loaded code. It should cover both languages, unset and empty variables, and an unusable command line value, and confirm that no error is logged. Existing checks must stay as they are.

The opening comment promises a check of the path from a machine's settings to a language code that can be loaded, and then says that each step is tested alone. Those two statements do not quite meet. There are three steps: deviceLanguage picks a text from the command line or the environment, firstStartCode maps that text to ru_RU or en_US, and loadableCode accepts the code or falls back to en_US. Testing them separately proves each one against strings typed into the test, but not that the output of one is acceptable input for the next.

The weak point is the last join. According to its declaration, loadableCode returns the code itself when it has a language file, and otherwise returns English with an error line. If the mapping ever produced a spelling that the allowlist does not hold, a Russian-speaking player would get English and the only trace would be a line in the log. A test that only looked at the final code for an English device would not notice either, because a refused code also comes back as en_US.

So I want one table-driven test in which each row holds an optional command line value, a set of environment variables and the expected code. For each row it calls the three functions in order. It compares the result of firstStartCode with the expected code, then requires loadableCode to return that same code unchanged. After all rows it requires the log's error count to be 0. That last check is what separates an accepted en_US from a refused code replaced by en_US.

The environment has to be simulated, and the device language test already does this with a local lambda over a map called values. Copying the lambda into a second test would give two versions of the rule that an absent name yields nullopt while an empty value yields an empty text. I prefer to lift it into a small function in the anonymous namespace, environmentOf, which both tests use. Setting real process variables would be worse, since the results would then depend on the machine and could leak between tests.

The lifted function must keep one property of the lambda: it captures the map by reference. The device language test creates its environment first and fills values afterwards, starting with LANG, so a copy taken at creation would stay empty and its later expectations without a command line value would fail. The price is that the map must outlive the returned Environment. In the new test the map belongs to the table row, which lives for the whole test, so this is safe. The function's comment should state the requirement, because it is no longer obvious from a lambda sitting next to its map.

Take a row with LC_ALL set to an empty text and LANG set to be_BY. The empty value is skipped, the device language is be_BY, firstStartCode gives ru_RU, and loadableCode returns ru_RU without an error. Today no single check carries those settings through to the end. Now take the command line value ../x with LANG set to ru_RU.UTF-8. The command line wins, the text is not Russian, Ukrainian or Belarusian, so the first-start code is en_US. That code is loadable, so the error count stays at 0 even though the text the player typed is nonsense.

The other rows cover an empty environment, a plain LANG of uk_UA.UTF-8, LC_ALL set to C overriding a Russian LANG, and command line values that override the locale in each direction: de over a Russian LANG, and BE over a German LC_ALL. I keep to inputs whose outcome follows from the declared rules of LanguageChoice, so the test pins existing behaviour and needs no change to the program.

The opening comment also has to change, since it would no longer be true that the steps are only tested alone. It should say that a first start is also run through all the steps, and keep the point that every string comes from the test itself, so the machine's own locale has no influence. The assertions in the device language test stay untouched; only the way it obtains its environment differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a machine's settings to a language code that can be loaded. A device
  * language is read from a command line value or from environment variables, mapped to ru_RU or
- * en_US, and a code without a language file is replaced by en_US. Each step is tested alone with
- * strings given in the test, so the results do not depend on the machine's own locale.
+ * en_US, and a code without a language file is replaced by en_US. Each step is tested alone, and
+ * then a first start is run through all the steps. The strings are given in the tests, so the
+ * results do not depend on the machine's own locale.
  */
 #include "localization/LanguageChoice.h"
 
@@ -14,6 +15,16 @@
 
 namespace bs {
 namespace {
+
+// Looks names up in `values` instead of the machine's environment. The map is read at each call, so
+// it must outlive the result, and variables set later are seen. Returning nullopt for an absent name
+// keeps "not set" apart from "set to an empty text", which the steps with an empty LC_ALL rely on.
+LanguageChoice::Environment environmentOf(const std::map<std::string, std::string>& values) {
+  return [&values](const char* name) -> std::optional<std::string> {
+    auto found = values.find(name);
+    return found == values.end() ? std::nullopt : std::optional(found->second);
+  };
+}
 
 TEST(LanguageChoice, FirstStartFollowsTheDeviceLanguage) {
   // Case is ignored ("BE") and anything after the language part is dropped. The language part must
@@ -29,12 +40,7 @@
 
 TEST(LanguageChoice, DeviceLanguageFromCommandLineThenLocale) {
   std::map<std::string, std::string> values;
-  // Returning nullopt for an absent name keeps "not set" apart from "set to an empty text", which
-  // the LC_ALL step below relies on.
-  LanguageChoice::Environment environment = [&](const char* name) -> std::optional<std::string> {
-    auto found = values.find(name);
-    return found == values.end() ? std::nullopt : std::optional(found->second);
-  };
+  const LanguageChoice::Environment environment = environmentOf(values);
   EXPECT_EQ(LanguageChoice::deviceLanguage(std::nullopt, environment), "");
   values["LANG"] = "de_DE.UTF-8";
   EXPECT_EQ(LanguageChoice::deviceLanguage(std::nullopt, environment), "de_DE.UTF-8");
@@ -68,5 +74,32 @@
   EXPECT_TRUE(log.contains("\"../x\" has no language file; loading en_US"));
 }
 
+TEST(LanguageChoice, FirstStartEndsInALoadableCode) {
+  struct Case {
+    std::optional<std::string> commandLine;
+    std::map<std::string, std::string> values;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, {}, "en_US"},
+      {std::nullopt, {{"LANG", "uk_UA.UTF-8"}}, "ru_RU"},
+      {std::nullopt, {{"LC_ALL", ""}, {"LANG", "be_BY"}}, "ru_RU"},
+      {std::nullopt, {{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, "en_US"},
+      {"de", {{"LANG", "ru_RU.UTF-8"}}, "en_US"},
+      {"BE", {{"LC_ALL", "de_DE.UTF-8"}}, "ru_RU"},
+      {"../x", {{"LANG", "ru_RU.UTF-8"}}, "en_US"},
+  };
+  Log log;
+  log.setEcho(false);
+  for (const Case& start : cases) {
+    const std::string device = LanguageChoice::deviceLanguage(start.commandLine, environmentOf(start.values));
+    const std::string code = LanguageChoice::firstStartCode(device);
+    EXPECT_EQ(code, start.expected) << device;
+    EXPECT_EQ(LanguageChoice::loadableCode(code, log), code) << device;
+  }
+  // A refused code also comes back as en_US; the error count tells it from an accepted en_US.
+  EXPECT_EQ(log.errorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace bs
